The linker benchmark prints its targets beside the medians, but leaves it to the reader to compare them, and it ends with status 0 even when a target is missed. It also never notices when the timed command failed: a compile that produces no program still gets a plausible ratio. Please have each result line say whether its target is met, and count a measurement whose command did not do its work as missed. Running it with `--check` should exit with status 2 on any miss, so a script can rely on it. Without that argument, a completed run should still exit with 0.

The benchmark knows its targets only as text. `CompareWallTimes` takes a `target` string and prints it in parentheses after the ratio, and `MeasureWaitingProcessorTime` has "target at most 5 %" written into its format string. Nothing compares a median with a number, and `main` ends with `return 0` after the last measurement. A person has to read the figures, and a script can learn nothing from the exit status except that the run reached its end.

The second weakness matters more, because it can make a figure wrong without any sign. Inside the loop the result of `build` is dropped, and so is whatever `RunDirectly` returns. Only the elapsed time is kept. If the compiler under `TAVO_DIST_DIR` is missing, the shell fails quickly both ways, the two medians are close to each other, and the ratio looks excellent although nothing was compiled.

Suppose the compiler is absent and both medians come out at 3.0 ms. The present code prints a ratio of 1.000 beside "target ratio at most 1.05", and the program goes on to exit with 0. If I only added the numeric comparison, this broken run would be declared a success. The verdict therefore has to depend on two things: the medians meet the bound, and every timed turn did what it was meant to do.

For the bounds I want the text and the test to sit together, so that one is not changed without the other. A small `Target` struct holds the printed words and a function pointer that receives the library's median and the direct median, both in seconds. The compile target tests `library / direct <= 1.05`, and the output target tests `library < 1.0`. The wording decides the operators: "at most" includes the limit, while "under 1000 ms" does not. A bare number would not be enough, because one target concerns a ratio and the other a time.

For the work itself, `Command` gets a `worked` function that is called after each turn with the number of bytes the compiler wrote. The 10 MB command has worked when that number is exactly 10 000 000. The compile has worked when the program exists, and I do not want to judge it by its output, since a compiler may print a harmless warning and still succeed.

Existence alone is not a sound test when the same path is built 42 times, because a program left by an earlier turn would hide a later failure. `std::filesystem::remove` solves this in one call: it returns true only if there was something to delete, and it leaves the path clear for the next turn. Each compile then creates its output file afresh instead of replacing the previous one. That holds for both ways equally, so the ratio stays fair.

The two ways report their bytes differently. `BuildResource` puts CR LF in front of the compiler's output and returns null when there was none or the command could not be started, whereas the direct run should simply count what it read from the pipe. I convert the library's text with `CompilerBytes`, which gives 0 for null and otherwise the length less the two leading bytes. The same `worked` function then serves both ways. The 10 MB output stays below the 16 MB at which the library ends a compiler, so an exact count is a fair demand.

All of this checking must stay outside `WallTime`. Running `strlen` over 10 MB or deleting a file is not part of what is measured, and adding it to one side would bias the comparison. The timed lambdas therefore only store the returned pointer or the byte count, and the check follows. The pointer belongs to the library and is valid until the next call returns, so it has to be read before the next turn, which this order guarantees.

The processor measurement needs a check of its own kind. If `sleep 1` never runs, `build` returns at once, and the share is computed over a very short wall time and says nothing about waiting. I require each of the three runs to last at least 0.9 s. The margin below one second allows for small differences between the clock `sleep` uses and the steady clock here, yet a command that failed to start stays far below it. The share itself is compared with 0.05, the 5 % already promised in the printed text.

The "captured" line has a related fault: it passes the result of `build` straight to `std::strlen`, so a null result is undefined behaviour and most likely a crash just when the report would be useful. It should print 0 bytes and a missed target instead. In the good case it still prints 10000002 bytes, because the CR LF remains included, and it now names that expected total.

I considered returning a nonzero status on every miss without an option. Wall times on a loaded machine vary, and someone may run this program from a build step merely to see the figures, where a new failure would be unwelcome. With `--check` the caller asks for strictness, and without it a completed run keeps its status of 0. I use 2 for a missed target because 1 already means that `BuildResource` could not be bound, and a script should be able to tell the two apart.

The argument is looked up before `QApplication` is constructed, since that constructor takes `argc` and `argv` and may remove the options it recognises. The measurements are combined with `met &=` so that each one runs even after an earlier miss. A short-circuiting `&&` with the call on its right would skip the rest and cut the report short.

Take a run in which every 10 MB turn delivers its bytes but the library's median is 1.2 s. Today the line shows 1200.0 ms beside "target under 1000 ms", and the exit status is 0. Afterwards the same line ends in "MISSED", and with `--check` the status is 2. In the earlier case of the missing compiler, the ratio of 1.000 is still printed, but the line says "MISSED" and a second line states that 42 of 42 turns did not do their work. One detail may surprise a reader: a true ratio of 1.0503 prints as 1.050 and is missed, because the test uses the unrounded value.

There is no sensible unit test for the timings, but the decisions around them can be checked by hand. A compiler path that does not exist should give a missed compile target, with status 2 under `--check` and 0 without it. A library that cannot be bound should still give 1 in both cases. The comments at the top and the one above the final clean-up also have to be brought up to date, since the built program is already gone when the temporary folder is removed.

@@ -1,6 +1,7 @@
 // Measures BuildResource against running the same command directly: the wall time of a real
 // compile and of 10 MB of output, and the caller's processor time while the compiler sleeps.
-// Prints medians of several runs.
+// Prints medians of several runs and whether each target is met. With --check the exit status is 2
+// when a target is missed; without it a completed run exits with 0, whatever the verdicts.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 
 // Loads the linker library at run time, binds BuildResource, and times it against RunDirectly,
 // which spawns /bin/sh -c with the same command line and drains its output. Each comparison takes
-// kRuns turns of both ways and prints medians and their ratio. A QApplication is made first, so
+// kRuns turns of both ways and prints medians, their ratio and the verdict on its target; a turn
+// that did not do its work makes that verdict MISSED. A QApplication is made first, so
 // BuildResource runs with an application object present. A last pass runs a one-second sleep
 // through BuildResource and divides this process's processor time by the wall time. environ is
 // declared for posix_spawn, which hands it to the child.
@@ -37,6 +39,26 @@
 // The trailing # makes the shell ignore the arguments and -o part placed after the compiler text,
 // so only the pipeline that writes 10 000 000 bytes runs.
 constexpr char kTenMegabytes[] = "head -c 10000000 /dev/zero | tr '\\000' a #";
+// What kTenMegabytes writes, and the CR LF that BuildResource puts before it.
+constexpr std::size_t kOutputBytes = 10000000;
+constexpr std::size_t kLeadBytes = 2;
+
+// The bound two medians are held to: the words printed for it and the test they stand for. Both
+// medians are in seconds.
+struct Target {
+  const char* text;
+  bool (*met)(double library, double direct);
+};
+
+constexpr Target kCompileTarget = {"target ratio at most 1.05",
+                                   [](double library, double direct) { return library / direct <= 1.05; }};
+constexpr Target kOutputTarget = {"target under 1000 ms", [](double library, double) { return library < 1.0; }};
+// The share of a core this process may use while the compiler sleeps.
+constexpr double kMaxWaitingShare = 0.05;
+// A one-second sleep that ends sooner than this never ran; the margin is for differing clocks.
+constexpr double kLeastSleepSeconds = 0.9;
+// The exit status under --check when a target is missed; 1 means BuildResource was not bound.
+constexpr int kTargetMissed = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +78,11 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How many bytes the compiler wrote, from the text BuildResource returned; null stands for none.
+std::size_t CompilerBytes(const char* text) { return text ? std::strlen(text) - kLeadBytes : 0; }
 
 double WallTime(const std::function<void()>& run) {
   const auto start = Clock::now();
@@ -96,36 +123,60 @@
   const char* sourceArgs;
   std::string compiler;
   const char* outputPath;
+  // Called once after each turn with the number of bytes the compiler wrote; false when the turn
+  // did not do its work, so that its time means nothing.
+  std::function<bool(std::size_t bytes)> worked;
 
   // Example: gcc, hello.c and hello.c.exe give "gcc hello.c  -o   hello.c.exe".
   std::string Line() const { return compiler + " " + sourceArgs + "  -o   " + outputPath; }
 };
 
-// The two ways take turns, so that caches and the machine's load treat them alike.
-void CompareWallTimes(const char* label, BuildResourceFunction build, const Command& command, const char* target) {
+// The two ways take turns, so that caches and the machine's load treat them alike. True when every
+// turn did its work and the medians meet the target.
+bool CompareWallTimes(const char* label, BuildResourceFunction build, const Command& command, const Target& target) {
   std::vector<double> viaLibrary;
   std::vector<double> direct;
+  int failed = 0;
   for (int i = 0; i < kRuns; ++i) {
-    viaLibrary.push_back(WallTime([&] { build(command.sourceArgs, command.compiler.c_str(), command.outputPath); }));
+    // Each turn is checked outside its timed call, so the check counts in neither time.
+    const char* text = nullptr;
+    viaLibrary.push_back(
+        WallTime([&] { text = build(command.sourceArgs, command.compiler.c_str(), command.outputPath); }));
+    if (!command.worked(CompilerBytes(text))) ++failed;
     // Line is rebuilt inside the timed call, so building the string counts in the direct time.
-    direct.push_back(WallTime([&] { RunDirectly(command.Line()); }));
+    std::size_t bytes = 0;
+    direct.push_back(WallTime([&] { bytes = RunDirectly(command.Line()); }));
+    if (!command.worked(bytes)) ++failed;
   }
   const double library = Median(viaLibrary);
   const double itself = Median(direct);
-  std::printf("%-24s BuildResource %7.1f ms   direct %7.1f ms   ratio %.3f   (%s)\n", label, library * 1e3,
-              itself * 1e3, library / itself, target);
-}
-
-void MeasureWaitingProcessorTime(BuildResourceFunction build) {
+  const bool met = failed == 0 && target.met(library, itself);
+  std::printf("%-24s BuildResource %7.1f ms   direct %7.1f ms   ratio %.3f   (%s, %s)\n", label, library * 1e3,
+              itself * 1e3, library / itself, target.text, Verdict(met));
+  if (failed > 0) std::printf("%-24s %d of %d turns did not do their work\n", label, failed, 2 * kRuns);
+  return met;
+}
+
+// True when every sleep really ran and the median share meets the target.
+bool MeasureWaitingProcessorTime(BuildResourceFunction build) {
   std::vector<double> shares;
+  bool slept = true;
   for (int i = 0; i < 3; ++i) {
     const double processorBefore = ProcessorSeconds();
     const auto start = Clock::now();
     // The share is processor seconds over wall seconds: 0.02 s over 1.0 s prints 2.00 %.
     build("", "sleep 1 #", "");
-    shares.push_back((ProcessorSeconds() - processorBefore) / Seconds(Clock::now() - start));
-  }
-  std::printf("%-24s %.2f %% of a core   (target at most 5 %%)\n", "processor while waiting", Median(shares) * 100);
+    const double processor = ProcessorSeconds() - processorBefore;
+    const double wall = Seconds(Clock::now() - start);
+    slept = slept && wall >= kLeastSleepSeconds;
+    shares.push_back(processor / wall);
+  }
+  const double share = Median(shares);
+  const bool met = slept && share <= kMaxWaitingShare;
+  std::printf("%-24s %.2f %% of a core   (target at most 5 %%, %s)\n", "processor while waiting", share * 100,
+              Verdict(met));
+  if (!slept) std::printf("%-24s a sleep ended too soon\n", "processor while waiting");
+  return met;
 }
 
 std::string WriteHelloSource() {
@@ -136,9 +187,18 @@
   return source;
 }
 
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked up before QApplication, which may take arguments out of argv.
+  const bool check = HasArgument(argc, argv, "--check");
   // Falls back to the offscreen platform, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);  // the caller's event loop, as in the IDE
@@ -151,13 +211,25 @@
   const std::string source = WriteHelloSource();
   const std::string program = source + ".exe";
   std::printf("medians of %d runs\n", kRuns);
-  CompareWallTimes("compile hello.c", build, {source.c_str(), TAVO_DIST_DIR "/Compiler/gcc", program.c_str()},
-                   "target ratio at most 1.05");
-  CompareWallTimes("10 MB of output", build, {"", kTenMegabytes, ""}, "target under 1000 ms");
+  // A compile worked when it left a program. Removing it tells that, and clears the path so that
+  // the next turn cannot pass on this one's program.
+  bool met = CompareWallTimes("compile hello.c", build,
+                              {source.c_str(), TAVO_DIST_DIR "/Compiler/gcc", program.c_str(),
+                               [&](std::size_t) { return std::filesystem::remove(program); }},
+                              kCompileTarget);
+  // &= and not &&, so that every measurement runs even after a miss.
+  met &= CompareWallTimes("10 MB of output", build,
+                          {"", kTenMegabytes, "", [](std::size_t bytes) { return bytes == kOutputBytes; }},
+                          kOutputTarget);
   // strlen stops at the first zero byte of the returned text.
-  std::printf("%-24s %zu bytes, the leading CR LF included\n", "captured", std::strlen(build("", kTenMegabytes, "")));
-  MeasureWaitingProcessorTime(build);
-  // Removes the temporary folder with hello.c and the built program.
+  const char* text = build("", kTenMegabytes, "");
+  const std::size_t captured = text ? std::strlen(text) : 0;
+  const bool whole = captured == kLeadBytes + kOutputBytes;
+  std::printf("%-24s %zu bytes, the leading CR LF included   (target %zu bytes, %s)\n", "captured", captured,
+              kLeadBytes + kOutputBytes, Verdict(whole));
+  met &= whole;
+  met &= MeasureWaitingProcessorTime(build);
+  // Removes the temporary folder with hello.c; the built programs went after their turns.
   std::filesystem::remove_all(std::filesystem::path(source).parent_path());
-  return 0;
-}
+  return check && !met ? kTargetMissed : 0;
+}
